While the command lock is on, the view submenu cannot be opened and the pop-up's automatic reload item is greyed. The pop-up's rotation timer, desktop notification and mentions-only items stay usable, although they are the same choices the locked submenu holds. Opening the pop-up during the lock must not bring them back either.

Please make the lock cover these three items too. When it ends, they should be as available as they would be without it: notification items stay greyed where notifications cannot be had, and mentions-only stays greyed while notifying is off.

SetEnabled is the command lock. It disables mmView, which closes the whole view submenu, and it disables a list of single actions beside it, including pmAutoReload, mmSuperSimpleMode and mmWidget. The comment there explains the last two: the pop-up shows the menu bar's own actions, so locking the submenu is not enough for them. The same reasoning applies to mmAutoRotation, mmNotify and mmNotifyMentions, which the pop-up also shares with the bar, but these three are missing from the list. Disabling mmView only blocks the way to them through the bar, so in the pop-up they remain enabled.

The obvious repair is to add the three names to the loop, but that is wrong for two of them. ShowTicks also sets the enabled state of mmNotify and mmNotifyMentions, from notifyAvailable and from whether notifying is on. The window passes a callback to the constructor that refreshes the ticks when the view submenu or the pop-up is about to show, and this probably ends in ShowTicks. Opening the pop-up during the lock would then enable mmNotify again. In the other direction, the end of the lock would enable both items without asking whether notifications can be had.

So two independent conditions decide whether these actions are enabled, and neither function should overwrite the other's. One way is to remember the lock and the last availability in members, but that needs new declarations in the class and a combined calculation in both functions. Qt already has this rule in QActionGroup: disabling a group disables its actions, an action enabled by itself stays disabled while its group is, and enabling the group again leaves explicitly disabled actions alone. I therefore put the three actions in a group of their own and let SetEnabled switch that group. ShowTicks can keep its present calls.

The group must not be exclusive. Rotation, notification and mentions-only are separate ticks, and mmNotify and mmNotifyMentions are both checked when state.Notify is NotifyMentions. A new QActionGroup is exclusive by default, which would untick one when another is ticked and draw them as radio items. I make the policy a required argument of a small helper and use it for the mode group as well, which keeps its name, its ExclusiveOptional policy and its three members. The new group gets ExclusionPolicy::None. SetEnabled reaches it through mmAutoRotation's actionGroup(), so the class needs no new member.

Take notifications available and state.Notify equal to NotifyAll. Today, after SetEnabled(false), mmNotify and mmNotifyMentions still report isEnabled() as true, and ShowTicks(state, true) leaves them so. With the group, both report false after SetEnabled(false), and still false after ShowTicks(state, true), although their ticks are updated. SetEnabled(true) then makes both true again, because the last explicit value each received was true.

Now take notifyAvailable false with the same state. ShowTicks disables both items explicitly. With the names merely added to the loop, SetEnabled(false) followed by SetEnabled(true) would leave mmNotify enabled until the next ShowTicks. With the group, both stay disabled after the unlock, while mmAutoRotation, which ShowTicks never disables, becomes enabled. If availability or state.Notify changes during the lock and ShowTicks runs, the newer values take effect when the lock ends.

One consequence needs care. A disabled QAction ignores trigger(), so code that triggers one of these three actions while the lock is on will have no effect. I still have to check that the window does not do this; a user choosing the item from the pop-up is exactly the case the lock should stop. setChecked() still works on a disabled action, so the ticks continue to follow the settings.

A test should lock, call ShowTicks with notifications available, and expect all three actions to be disabled with their ticks correct, then unlock and expect them enabled. A second case should use notifyAvailable false and expect only mmAutoRotation to return. A third should use NotifyOff and expect mmNotifyMentions to stay disabled after the unlock. It is also worth checking that mmAutoRotation and mmNotify can be ticked together, since that fails if the group ever becomes exclusive.

@@ -4,7 +4,9 @@
  * reuses the bar's mmSuperSimpleMode, mmWidget, mmRepeat, mmBrowser, mmAutoRotation, mmNotify and
  * mmNotifyMentions actions. Those shared actions keep one checked and enabled state in both menus.
  * The opening callback runs whenever the view submenu or the pop-up is about to show. ShowTicks
- * and SetEnabled then update the stored actions in place.
+ * and SetEnabled then update the stored actions in place. SetEnabled reaches mmAutoRotation,
+ * mmNotify and mmNotifyMentions through a group of their own, so that the lock and the enabled
+ * state ShowTicks gives them do not overwrite each other.
  */
 #include "app/CommandMenus.h"
 
@@ -29,6 +31,18 @@
     "pmLogin", "pmSimpleMode", "pmTwitt", "pmReply", "pmMore", "pmAutoReload", "pmSetting",
     "pmReload", "pmVersion", "pmClose",
 };
+
+// Puts the actions in a named group that parent owns. The policy is always given, because a new
+// QActionGroup is exclusive by default.
+void AddGroup(QObject* parent, const char* name, QActionGroup::ExclusionPolicy policy,
+              const QList<QAction*>& actions)
+{
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusionPolicy(policy);
+    for (QAction* action : actions)
+        group->addAction(action);
+}
 
 // Names the separator so it can be found by object name like the items.
 void AddSeparator(QMenu* menu, const char* name)
@@ -90,12 +104,13 @@
     AddItem(view, mmSuperSimpleMode, tr("コンパクトモード(&C)"));
     AddItem(view, mmWidget, tr("ガジェット/ウィジェットモード(&W)"));
     // One radio group, but only the list item ever carries a tick.
-    auto* modes = new QActionGroup(this);
-    modes->setObjectName(QStringLiteral("mmModeGroup"));
     // ExclusiveOptional lets the group have no checked action, so the list item can be unticked.
-    modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (TItem item : {mmSimpleMode, mmSuperSimpleMode, mmWidget})
-        modes->addAction(Item(item));
+    AddGroup(this, "mmModeGroup", QActionGroup::ExclusionPolicy::ExclusiveOptional,
+             {Item(mmSimpleMode), Item(mmSuperSimpleMode), Item(mmWidget)});
+    // The pop-up shows these three too, where locking mmView does not reach them. The group is
+    // only for the lock: their ticks are independent.
+    AddGroup(this, "mmChoiceGroup", QActionGroup::ExclusionPolicy::None,
+             {Item(mmAutoRotation), Item(mmNotify), Item(mmNotifyMentions)});
     AddSeparator(view, "N3");
     AddItem(view, mmSetting, tr("設定...(S)"));
 
@@ -153,6 +168,8 @@
     Item(mmAutoRotation)->setChecked(state.AutoRotation);
     // Three states in two items: off, every new status, mentions only.
     const bool on = state.Notify != TMainState::NotifyOff;
+    // While the lock disables their group, both stay disabled; the states set here then apply
+    // when the lock ends.
     Item(mmNotify)->setEnabled(notifyAvailable);
     Item(mmNotify)->setChecked(on);
     // Mentions-only can be chosen only while notifying is available and switched on.
@@ -160,12 +177,15 @@
     Item(mmNotifyMentions)->setChecked(state.Notify == TMainState::NotifyMentions);
 }
 
-// Items not listed, such as pmSetting, mmRepeat, mmBrowser and mmSetting, keep whatever enabled
-// state they had.
+// Items neither listed nor in mmAutoRotation's group, such as pmSetting, mmRepeat, mmBrowser and
+// mmSetting, keep whatever enabled state they had.
 void TCommandMenus::SetEnabled(bool enable)
 {
     // The pop-up's compact and widget items are the menu bar's, whose submenu is locked.
     for (TItem item : {mmLogin, mmView, mmReload, mmMore, mmTwitt, mmVersion, pmLogin, pmTwitt, pmMore,
                        pmSimpleMode, mmSuperSimpleMode, mmWidget, pmVersion, pmAutoReload, pmReload, pmClose})
         Item(item)->setEnabled(enable);
+    // The group also holds mmNotify and mmNotifyMentions. Enabling it leaves those disabled that
+    // ShowTicks has disabled, so the end of the lock offers no notifications that cannot be had.
+    Item(mmAutoRotation)->actionGroup()->setEnabled(enable);
 }
